The challan cancellation tests check that a cancelled challan is gone only by looking it up by its id. A fee desk also meets challans through the list, the month, the lines, the fee trail and the student's arrears, and a leftover there would bill a family for a cancelled month. Please cover those reads. Also cover cancelling the same challan twice, billing a cancelled month again so that it draws the returned advance, cancelling that second challan too, and cancelling a challan whose charge was changed after issue. The program's behaviour stays as it is.

The tests in CancelTest have two ways of saying that a cancellation worked. In the June case and in Sara's case, the test asks byId for the challan and expects nothing back. In Hina's case it reads the amount and the detail from challan_adjustments and does not ask whether the challan is gone. Both are sound checks, but each covers a narrow part of what cancelling promises.

The promise is wider than one lookup. ChallanRepository says that a cancelled challan is gone from the books, and the repository reads those books in many ways: rowById for the fee screen, forStudentPeriod for the billing run, itemsFor and itemsForStudent for the lines, and feeTrailsFor for the trail. These reads probably run separate queries, so a correct byId does not prove the others. If orphaned lines stayed behind, for example, byId would still return nothing and the present June check would pass.

I want one place that states what "gone" means, so I put a helper called expectGone in the fixture, next to cancel. It takes the Challan as it was before cancelling, because the student, the year and the month are needed for the reads and can no longer be fetched afterwards. It keeps the byId expectation, so the June and Sara cases lose nothing when they call it instead. It also expects cancelledIn to contain the student for that month, since that is the trace the cancellation should leave.

The other obvious home for these checks is the cancel helper itself, which already runs FeeInvariants::expectHeld after each write. I decide against it. That helper takes only an id and a reason, and some callers pass it a challan whose cancellation must be refused, so it would have to read the challan first and mix the refusal path with the success path. A separate call also shows the reader which tests make this claim. A SCOPED_TRACE with the challan number tells which challan a failure inside the helper belongs to.

Going through the June case with values: Ali has 5,000 in advance, May takes 3,500 and June takes 1,500. Under the present lines, after the cancellation, byId gives nothing, the advance balance is 1,500 and May still shows 3,500 paid. Under the new lines the same three facts hold, and in addition June is absent from the other reads, cancelledIn(2025, 6) contains Ali, and cancelledIn(2025, 5) is empty. That last check matters because a query that ignored the month would satisfy the positive check alone.

The June case is also the natural place for a second cancellation of the same challan. The id is real but its row is gone, which is how a screen left open would ask. The expected answer is "That challan no longer exists.", the message the refusal test expects for the unknown id 999999. I wrap the call in desk.refusal, which also checks that the refused write leaves the fee tables unchanged. The check of the logged row that comes later in the same test then shows that the second attempt logs nothing.

The same test bills June again after promoting Ali, and at present that point checks that the new challan number differs from the old one and that the logged class is still "One - A", but not what the new challan has paid. The money deserves a check as well. The cancellation gave 1,500 back, and a billing run spends held advances on open challans, so the new challan should show 1,500 paid and the advance should be back at zero. Ali's class is now Two, where tuition alone is 2,500, so the challan is large enough to take the whole advance. Without this check, an advance that is returned but can no longer be drawn would go unnoticed.

The debt itself needs its own test, and Sara's May challan suits it because nothing is paid on it. Her charges are 2,000 less 200, 500, 5,000 and 1,000, which makes 8,300. Before the cancellation, arrearsFor for June gives 8,300 and billedPeriods holds one month. Afterwards the arrears are zero, and outstandingFor, forStudent and billedPeriods are all empty. I assert the starting values first, so that the zeros cannot pass merely because the fixture never billed her.

That test also guards against cancelling too much. Ali's May challan is read before and after and must compare equal, which Challan supports through its defaulted operator==. His arrears for June stay at 3,500, and cancelledIn for May has exactly one entry. A delete with too broad a condition would break at least one of these.

Next is the month that is billed wrongly twice. The first June challan is cancelled, June is billed again for Ali alone, and the second challan is cancelled with a different reason. I expect both numbers in challan_adjustments in the order they were cancelled, each with its own reason, and the 1,500 back as an advance. The default reason is typed with spaces around it and logged as "Billed twice", so the first row ends in that trimmed text. I check only that cancelledIn has one entry for the month, not which of the two it describes, because the fixture's clock is fixed and both cancellations probably carry the same moment. I also avoid calling expectGone on the first challan after the second billing, since I have not checked whether the database can give a deleted id to a new row.

The last case concerns the log's content. A charge can be changed on an issued challan, and the log should keep the challan as it stood when it was cancelled. I lower Ali's Computer Fee from 500 to 300, which takes May from 3,500 to 3,300. The logged amount must then be 330000, in paisa, and the detail must name Rs. 300/- between the tuition and the exam fee. If the log were rebuilt from the fee grid, it would show Rs. 500/- instead. The detail text follows the format that Hina's case already expects.

Hina's case needs one small rearrangement. It currently passes desk.may(desk.hina).id straight to cancel, so I keep that challan in a local variable and call expectGone on it after the cancellation. This is useful because she has already left the school by then, and the month should still be reported as cancelled for a student who is off the roll. Her expected log row stays exactly as it is.

Finally, the refusal test ends by checking that challan_adjustments is empty, and I let it ask cancelledIn for May as well, so the read that reports cancellations agrees with the table after three refusals. All the calls are public repository methods or existing FeeDesk helpers, so no other file has to change. I expect these checks to hold with the program as it stands, because they follow from what the repository states and from amounts the fixture fixes, but the suite still has to be run to confirm it.

@@ -23,6 +23,22 @@
     void cancel(qint64 challanId, const QString& reason = QStringLiteral(" Billed twice ")) {
         repository().cancelChallan(challanId, reason, desk.approval());
         FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    }
+
+    // Whichever way the books are read, the cancelled challan is not in them; only the month's
+    // cancellation is known. `challan` is the challan as it was before.
+    void expectGone(const Challan& challan) {
+        SCOPED_TRACE(challan.challanNo.toStdString());
+        const qint64 studentId = challan.studentId;
+        const int year = challan.periodYear;
+        const int month = challan.periodMonth;
+        EXPECT_FALSE(repository().byId(challan.id));
+        EXPECT_FALSE(repository().rowById(challan.id));
+        EXPECT_FALSE(repository().forStudentPeriod(studentId, year, month));
+        EXPECT_TRUE(repository().itemsFor(challan.id).isEmpty());
+        EXPECT_FALSE(repository().itemsForStudent(studentId).contains(challan.id));
+        EXPECT_FALSE(repository().feeTrailsFor(studentId).contains(challan.id));
+        EXPECT_TRUE(repository().cancelledIn(year, month).contains(studentId));
     }
 
     // Ali holds 5,000: May takes 3,500 of it, June the other 1,500.
@@ -44,7 +60,10 @@
 
     cancel(june.id);
 
-    EXPECT_FALSE(repository().byId(june.id));
+    expectGone(june);
+    EXPECT_TRUE(repository().cancelledIn(2025, 5).isEmpty());
+    EXPECT_EQ(desk.refusal([&] { cancel(june.id); }),
+              QStringLiteral("That challan no longer exists."));
     EXPECT_EQ(repository().advanceBalanceFor(desk.ali), rupees(1500));
     EXPECT_EQ(desk.may(desk.ali).paid, rupees(3500));
     const Student ali = desk.student(desk.ali);
@@ -73,6 +92,9 @@
     ASSERT_EQ(desk.bill(2025, 6, AppSettings(), {desk.ali}), 1);
     const Challan again = desk.challanOf(desk.ali, 2025, 6);
     EXPECT_NE(again.challanNo, june.challanNo);
+    // The advance that came back is there to be drawn again.
+    EXPECT_EQ(again.paid, rupees(1500));
+    EXPECT_EQ(repository().advanceBalanceFor(desk.ali), Money());
     EXPECT_EQ(desk.rows("SELECT class_name FROM challan_adjustments;"), QStringList{"One - A"});
     FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
 }
@@ -85,7 +107,10 @@
                        .reason = QStringLiteral("Moved away")};
     repository().leaveSchool(settle, desk.approval());
 
-    cancel(desk.may(desk.hina).id);
+    const Challan hina = desk.may(desk.hina);
+    cancel(hina.id);
+
+    expectGone(hina);
 
     EXPECT_EQ(desk.rows("SELECT amount, detail FROM challan_adjustments WHERE kind = 'cancelled';"),
               QStringList{"0|[\"Tuition Fee  \u00B7  Rs. 0/-\",\"Exam Fee  \u00B7  Rs. 0/-\","
@@ -107,10 +132,62 @@
     repository().voidReceipt(desk.sara, ReceiptRef::numbered(number), QStringLiteral("Wrong"),
                              desk.approval());
     cancel(sara.id);
-    EXPECT_FALSE(repository().byId(sara.id));
+    expectGone(sara);
     ReceiptRequest next = FeeDesk::request(desk.ali, QDate(2025, 5, 9));
     next.advance = rupees(1);
     EXPECT_EQ(desk.record(next), QStringLiteral("R-2505-0002"));
+}
+
+TEST_F(CancelTest, ACancelledMonthIsNoLongerOwedAndOtherStudentsKeepTheirs) {
+    const Challan sara = desk.may(desk.sara);
+    const Challan ali = desk.may(desk.ali);
+    ASSERT_EQ(sara.balance(), rupees(8300));
+    ASSERT_EQ(repository().arrearsFor(desk.sara, 2025, 6), rupees(8300));
+    ASSERT_EQ(repository().billedPeriods(desk.sara).size(), 1);
+
+    cancel(sara.id);
+
+    expectGone(sara);
+    EXPECT_EQ(repository().arrearsFor(desk.sara, 2025, 6), Money());
+    EXPECT_TRUE(repository().outstandingFor(desk.sara).isEmpty());
+    EXPECT_TRUE(repository().forStudent(desk.sara).isEmpty());
+    EXPECT_TRUE(repository().billedPeriods(desk.sara).isEmpty());
+
+    EXPECT_EQ(desk.may(desk.ali), ali);
+    EXPECT_EQ(repository().arrearsFor(desk.ali, 2025, 6), rupees(3500));
+    EXPECT_EQ(repository().cancelledIn(2025, 5).size(), 1);
+}
+
+TEST_F(CancelTest, AMonthBilledAgainCanBeCancelledAgainUnderItsOwnNumber) {
+    aliPaysAheadAndJuneIsBilled();
+    const Challan first = desk.challanOf(desk.ali, 2025, 6);
+    cancel(first.id);
+    ASSERT_EQ(desk.bill(2025, 6, AppSettings(), {desk.ali}), 1);
+    const Challan second = desk.challanOf(desk.ali, 2025, 6);
+    ASSERT_EQ(second.paid, rupees(1500));
+
+    cancel(second.id, QStringLiteral("Still wrong"));
+
+    expectGone(second);
+    EXPECT_EQ(repository().advanceBalanceFor(desk.ali), rupees(1500));
+    EXPECT_EQ(desk.rows("SELECT challan_no, reason FROM challan_adjustments ORDER BY id;"),
+              (QStringList{first.challanNo + QStringLiteral("|Billed twice"),
+                           second.challanNo + QStringLiteral("|Still wrong")}));
+    EXPECT_EQ(repository().cancelledIn(2025, 6).size(), 1);
+}
+
+TEST_F(CancelTest, AChallanIsLoggedWithItsChargesAsLastEdited) {
+    repository().editCharge(desk.line(desk.ali, QStringLiteral("Computer Fee")), rupees(300));
+    const Challan ali = desk.may(desk.ali);
+    ASSERT_EQ(ali.netPayable, rupees(3300));
+
+    cancel(ali.id);
+
+    expectGone(ali);
+    EXPECT_EQ(desk.rows("SELECT amount, detail FROM challan_adjustments WHERE kind = 'cancelled';"),
+              QStringList{"330000|[\"Tuition Fee  \u00B7  Rs. 2,000/-\","
+                          "\"Computer Fee  \u00B7  Rs. 300/-\","
+                          "\"Exam Fee  \u00B7  Rs. 1,000/-\"]"});
 }
 
 TEST_F(CancelTest, RefusalsLeaveEverythingAsItWas) {
@@ -141,6 +218,7 @@
                   refused.message);
     }
     EXPECT_TRUE(desk.rows("SELECT id FROM challan_adjustments;").isEmpty());
+    EXPECT_TRUE(repository().cancelledIn(2025, 5).isEmpty());
 }
 
 }  // namespace
